The image-index tests feed one complete picture, cut once in the middle, and one that a terminal reset interrupts. Nothing checks that a download survives being cut at awkward points, such as inside an escaped byte, or that successive pictures land under successive numbers. Nor is it checked what happens when the host ends the mode early or the user cancels. Please cover these cases through the terminal, checking the stored bytes, the replies and the return to text. A lost byte or a partial file passed off as a finished picture would otherwise go unnoticed.

The existing image-index test builds a PNG, splits it into packets by hand, appends the closing packet and the word text, and feeds the result in two calls split at stream.size() / 2. That single cut falls wherever half the stream happens to be. It may land on an ordinary byte, in which case the state the receiver has to carry between calls is barely exercised. The videotex side of this suite already varies its cuts, so the image side is the weaker half.

The awkward points are easy to name from the encoding the test uses. A '#' is doubled, and a byte below 0x20 is sent as '#' followed by the byte XOR 0x40. A cut between the '#' and its partner means the receiver must remember that it is inside an escape. A cut just before the CR that ends a packet, or just after the SOH that starts one, tests two other pieces of remembered state.

A PNG is good material for this because its signature already contains such bytes. The signature starts with 0x89, P, N, G, then 0x0D, 0x0A, 0x1A, 0x0A. On the wire the last four become #M, #J, #Z and #J. Under the present test those pairs arrive inside one call unless the halfway point happens to split one of them. When the stream arrives one byte at a time, each pair is split across two calls.

I therefore want the same stream fed in pieces of 1, 3 and 64 bytes, the sizes the videotex cut test already uses. The one-byte run splits everything that can be split. The three-byte run moves its cuts relative to the packet structure, and 64 gives a coarser division in which some packets span calls. I send the selecting sequence and the kind byte together first, so that the varied part is the packets and the text after them.

Three pictures in a row in one fixture also pin the running number. The receiver takes its number from the settings and stores the next one back, so the three downloads should be 00000000.gif, 00000001.gif and 00000002.gif. The present test only ever sees the first of these. If a later picture reused the first name, reading back the expected later name would give an empty string instead of the file's bytes, and the comparison would fail.

For each piece size the checks are the ones that matter to a user: the mode is Text again, row 0 shows the word after the picture, the host has received one acknowledgement per data packet, and the stored bytes equal the source. The screen and the collected replies have to be cleared at the start of each round, otherwise the second round would compare against the first round's leftovers. The viewer opens once events are processed, so each round waits for it, closes it and flushes deferred deletes before the next download.

The second gap is the unfinished picture. The reset test covers one way a picture stays partial, but the receiver's contract lists others. ESC % C ends the mode and is answered ESC & 3, and a user's cancel makes every further data packet be answered with Z while nothing more is written. In both cases the file must keep its .part name and must never be shown as finished.

For the early end I send kind 4, one packet carrying abc, then ESC % C and the word text in the same call. The expected replies are SOH D CR followed by ESC & 3, the partial file 00000000.jpg.part holds abc, and the word appears on row 0. Putting the word in the same call matters, because it shows that the receiver stops exactly after the C and hands the rest back to the interpreter.

For the cancel I start a second picture with the same abc packet, call Cancel on the sink's receiver, and then send a packet carrying def and the closing Z. The first packet is answered with D and the second with Z, while the closing packet gets no answer, so the replies are exactly SOH D CR SOH Z CR. The file 00000001.jpg.part still holds abc alone. If def had been appended after the cancel, this comparison would catch it.

I call Cancel directly and do not press the button in the progress window. The window's signal leads to a question to the user, which is probably a modal dialog, and a test that has to answer a dialog is more fragile than the behaviour it protects. The receiver is already reachable through Images(), so what follows a confirmed cancel can be tested without it. Whether the button asks correctly is a separate matter.

Both unfinished pictures are checked for the absence of the final .jpg name, and the viewer must still be null after events have been processed. The order is important here: straight after a feed the viewer is null even for a good picture, as the existing test states, so checking it without running the event loop would prove nothing.

The new cases need the same packet building as the existing test, and copying that escaping loop would invite the copies to drift apart. I move it into a function beside Picture and Reference that includes the closing packet, with a companion that produces the matching acknowledgements. Making the PNG and forming a path in the Images folder belong to the fixture, because both depend on its temporary folder.

The acknowledgement count must not change in the move. Today it is (file.size() + 99) / 100, which gives 3 for a file of 250 bytes and 2 for one of 200. Stepping through the file by the packet size visits offsets 0, 100 and 200 for 250 bytes, and 0 and 100 for 200 bytes, so it yields the same 3 and 2. Sharing one packet size between the two functions also removes the separate rounding, which had to be kept in step by hand.

The existing test keeps all its checks: the halfway cut, the captured bytes, the stored file, the acknowledgements and the viewer. It still feeds the selecting sequence, kind 5, the packets and the trailing word in the same order. Reading files goes through the test kit's ReadFileBytes, which returns an empty string when a file cannot be read, so a missing picture fails the comparison. With that, fstream and iterator no longer serve a purpose here and their includes can go.

@@ -8,8 +8,6 @@
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "support/TestKit.h"
@@ -63,6 +61,32 @@
     canvas.RebuildFonts(dec.State());
     dec.Feed(canvas, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return canvas.Offscreen().copy(QRect(QPoint(0, 0), size));
+}
+
+// File bytes carried by each data packet that Packets makes.
+constexpr size_t kPacketData = 100;
+
+// The file as the host sends it in image-index mode: D packets, then the Z packet that ends the
+// mode. '#' is doubled, bytes below 0x20 are sent as '#' plus the byte XOR 0x40.
+std::string Packets(const std::string& file)
+{
+    std::string s;
+    for (size_t at = 0; at < file.size(); at += kPacketData) {
+        s += "\x01" "D0";
+        for (unsigned char c : file.substr(at, kPacketData))
+            s += c == '#' ? std::string("##") : c < 0x20 ? std::string{'#', char(c ^ 0x40)} : std::string(1, char(c));
+        s += "\r";
+    }
+    return s + "\x01Z\r";
+}
+
+// The replies to Packets(file): one acknowledgement per D packet and none for the Z.
+std::string Acks(const std::string& file)
+{
+    std::string s;
+    for (size_t at = 0; at < file.size(); at += kPacketData)
+        s += "\x01" "D\r";
+    return s;
 }
 
 // app comes first and term before sink, because members are built in declaration order and sink
@@ -86,6 +110,16 @@
     }
     // Returns how many bytes the terminal took in this call.
     int Feed(const std::string& s) { return term.Feed(reinterpret_cast<const uint8_t*>(s.data()), int(s.size())); }
+    std::string ImagePath(const std::string& name) const { return dir.Path() + "/Images/" + name; }
+    // The bytes of a PNG file with a 40 x 30 picture.
+    std::string PngBytes() const
+    {
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(Qt::darkCyan);
+        const std::string png = dir.Path() + "/in.png";
+        EXPECT_TRUE(img.save(QString::fromStdString(png), "PNG"));
+        return test::ReadFileBytes(png);
+    }
     std::string Row(int r) const
     {
         std::string s(reinterpret_cast<const char*>(term.Line(r).text), size_t(term.Columns()));
@@ -326,23 +360,9 @@
 
 TEST_F(PictureSinkTest, AnImageIndexRunStoresThePictureAndTheRestIsText)
 {
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
-    const std::string png = dir.Path() + "/in.png";
-    ASSERT_TRUE(img.save(QString::fromStdString(png), "PNG"));
-    std::ifstream in(png, std::ios::binary);
-    const std::string file(std::istreambuf_iterator<char>(in), {});
+    const std::string file = PngBytes();
     // Kind "5" names the file .gif; Qt reads it by its content.
-    std::string stream = "\x1b%B5";
-    // The PNG is split into 100-byte D packets, each escaped the same way as the receiver test's
-    // Packet: '#' doubled, bytes below 0x20 sent as '#' plus the byte XOR 0x40.
-    for (size_t at = 0; at < file.size(); at += 100) {
-        stream += "\x01" "D0";
-        for (unsigned char c : file.substr(at, 100))
-            stream += c == '#' ? std::string("##") : c < 0x20 ? std::string{'#', char(c ^ 0x40)} : std::string(1, char(c));
-        stream += "\r";
-    }
-    stream += "\x01Z\rtext";
+    const std::string stream = "\x1b%B5" + Packets(file) + "text";
     // Cutting at half leaves the terminal in image-index mode between calls, with the progress
     // window showing the file's name.
     const size_t cut = stream.size() / 2;
@@ -358,16 +378,8 @@
     EXPECT_EQ(Row(0), "text");
     EXPECT_TRUE(sink.Progress()->isHidden());
     EXPECT_EQ(capture.bytes, stream);
-    const std::string stored = dir.Path() + "/Images/00000000.gif";
-    std::ifstream got(stored, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(got), {}), file);
-    // One acknowledgement per D packet, rounded up, and none for the Z; the 100-byte cut gives
-    // ceil(size / 100) packets.
-    const size_t packets = (file.size() + 99) / 100;
-    std::string acks;
-    for (size_t i = 0; i < packets; ++i)
-        acks += "\x01" "D\r";
-    EXPECT_EQ(replies.bytes, acks);
+    EXPECT_EQ(test::ReadFileBytes(ImagePath("00000000.gif")), file);
+    EXPECT_EQ(replies.bytes, Acks(file));
     // The finished picture opens once the feed is over.
     EXPECT_EQ(sink.Viewer(), nullptr);
     // The viewer only appears after the event loop runs, so it is null straight after the feed.
@@ -376,6 +388,54 @@
     EXPECT_TRUE(sink.Viewer()->Loaded());
     EXPECT_EQ(sink.Viewer()->Image().size(), QSize(40, 30));
     sink.Viewer()->close();
+}
+
+TEST_F(PictureSinkTest, ImageIndexPicturesTakeRunningNumbersWhateverTheCuts)
+{
+    const std::string file = PngBytes();
+    const std::string stream = Packets(file) + "text";
+    int number = 0;
+    for (size_t piece : {size_t(1), size_t(3), size_t(64)}) {
+        term.ClearScreen();
+        replies.bytes.clear();
+        ASSERT_EQ(Feed("\x1b%B5"), 4);
+        // Single bytes part every '#' from the byte it escapes and every packet from its CR.
+        for (size_t at = 0; at < stream.size(); at += piece)
+            Feed(stream.substr(at, piece));
+        EXPECT_EQ(term.GetDataMode(), DataMode::Text) << piece;
+        EXPECT_EQ(Row(0), "text") << piece;
+        EXPECT_EQ(replies.bytes, Acks(file)) << piece;
+        const std::string name = "0000000" + std::to_string(number++) + ".gif";
+        EXPECT_EQ(test::ReadFileBytes(ImagePath(name)), file) << piece;
+        // The viewer is closed and destroyed before the next picture arrives.
+        QCoreApplication::processEvents();
+        ASSERT_NE(sink.Viewer(), nullptr) << piece;
+        sink.Viewer()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(PictureSinkTest, AnImageIndexPictureEndedEarlyOrCancelledStaysPartial)
+{
+    // ESC % C ends the mode before any Z packet; it is answered and the text after it prints.
+    Feed("\x1b%B4\x01" "D0abc\r\x1b%Ctext");
+    EXPECT_EQ(term.GetDataMode(), DataMode::Text);
+    EXPECT_EQ(Row(0), "text");
+    EXPECT_EQ(replies.bytes, "\x01" "D\r\x1b&3");
+    EXPECT_EQ(test::ReadFileBytes(ImagePath("00000000.jpg.part")), "abc");
+    // After a cancel the next data packet is answered Z and its bytes are not written.
+    replies.bytes.clear();
+    Feed("\x1b%B4\x01" "D0abc\r");
+    sink.Images().Cancel();
+    Feed("\x01" "D0def\r\x01Z\r");
+    EXPECT_EQ(term.GetDataMode(), DataMode::Text);
+    EXPECT_EQ(replies.bytes, "\x01" "D\r\x01Z\r");
+    EXPECT_EQ(test::ReadFileBytes(ImagePath("00000001.jpg.part")), "abc");
+    // Neither picture gets its final name or a viewer.
+    EXPECT_FALSE(fs::exists(ImagePath("00000000.jpg")));
+    EXPECT_FALSE(fs::exists(ImagePath("00000001.jpg")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.Viewer(), nullptr);
 }
 
 TEST_F(PictureSinkTest, AnImageIndexThatStopsHalfwayIsEndedByAReset)
